The random input driver gives a popup or modal window a limited number of actions and then closes it, but that limit belongs to the window object. A menu or dialog that is kept and shown again gets only what its first showing left over, often nothing. A window that opens without blocking its opener has no limit under Step, and a file dialog opened that way receives random input. Each showing should get its own limit, whoever drives it, and file dialogs should be closed at once. BlockingWindows will then count showings, and a Step that closes a window still counts as one event.

NestedTick keeps the budget in a dynamic property called `monkeyBudget`. It draws `Below(40)` when the property is not valid, lowers it at each tick, acts while the value it read is above zero and calls Dismiss after that. Nothing ever clears the property, so the budget lasts as long as the widget object does. The present comment speaks of each new window, and that matches one showing only if every window is created for a single use.

Qt programs commonly do otherwise. The menus of a menu bar live as long as the bar, and a dialog may be a member that its owner shows again and again. Suppose such a menu draws 2. Its first two ticks act on it with values 2 and 1, and the third reads 0, stores -1 and dismisses it. When the menu opens again, the property is still valid, so the first tick reads -1, stores -2 and dismisses it without a single random action.

It gets worse with each further opening, because Dismiss takes a value below -8 to mean that Escape has failed repeatedly. If every Escape closes that menu at once, the ninth dismissal still stores -9 and the window is closed directly, although no Escape has ever failed. A window that closes early has the milder form of the same problem: one that draws 30 and closes after 3 actions has 27 left for its next showing.

The second gap is on the Step side. NestedTick returns when `m_blockers` is empty, and the budget and the QFileDialog check both come after that return. A dialog shown with `open()` or a menu shown with `popup()` lets the opening action finish, so afterwards Step finds the window on top and passes it straight to Act. Act knows nothing of budgets, so the window takes random input until some action happens to close it. A file dialog opened this way would be clicked and typed into, although the class promises to close file dialogs at once because they browse the real disk.

Both gaps come from where the budget lives and who applies it, so I settle them together. The budget should end when the window hides, and Act should apply it, since both drivers go through Act.

For the first part I use a small file-local QObject, `TopBudget`, created as a child of the window and installed as its event filter. It holds the actions left, the tries at closing and whether the current showing has started. A Hide event clears the started state, and the next action then draws a new number. I ignore spontaneous hides, because those come from the window system, for example on minimising, and do not end a showing.

I considered clearing the property from the places that close a window, but most showings end by other means: a click on OK, a click outside a menu, or an Escape among the random keys. Connecting to the native window's `visibleChanged` signal would catch those, but a widget's native handle can be recreated and the connection would go with it. The widget's own Hide event does not have that weakness. The filter object stays in place between showings and is only reset, which avoids deleting it while it is handling the event.

The `monkeyBudget` property remains, but now it holds a pointer to that object, so looking it up needs no search through the children. The object needs no Q_OBJECT macro because it has no signals or slots, and its parent deletes it. Separate counters also remove the double meaning of the number, where positive values were actions left and negative values were tries at closing.

In Act, the budget applies when the window equals `Top()`. Step passes some other window only when `Top()` is null, so ordinary top-level windows such as the main window stay without a limit. A dialog opened with `open()` that draws 5 gets five actions from Step, and the sixth Step closes it or tries to. With a draw of 0, the first Step already goes to Dismiss, just as the first nested tick does.

A Step that closes a window must still look like a Step to its caller. When `m_blockers` is empty, Act therefore adds one to `m_events` and calls WaitForAnswer after Dismiss. Nested closings do neither today, and I leave that as it is, because the loop of the window being closed carries on by itself.

Closing from Step brings a danger that the present Dismiss does not guard against. It records a blocker only around the Escape key, while `reject()` and `close()` run without one. Under NestedTick an outer action is always recorded, so a confirmation box opened by `reject()` still gets attention. Under Step the list would be empty, NestedTick would return at every tick, and the box would wait forever. The watchdog would probably not notice either, since its beat timer also fires inside modal loops. So Dismiss now records the window around whichever way of closing it picks.

File dialogs go through Dismiss as well, which treats them as a forced close and therefore always calls `reject()`. This gives them the same protection and a watchdog description of "close", which they lack today. For other windows the threshold keeps its value: at present the ninth try is the first with a property below -8, and with `kEscapeTries` at 8 the ninth try is again the first that is forced. The difference is that the count starts over with each showing.

The number that BlockingWindows returns changes its meaning slightly. NestedTick adds to `m_blocking` when the current showing has not started yet, so a menu that blocks three times now counts three times instead of once. That figure can only grow for the same sequence of windows, and it describes better how often the driver was inside a nested loop. The actions a seed produces also change once a window is reused or Step meets a popup, so an old seed no longer replays the same run.

A test should show one QMenu object twice from a blocking action and check that BlockingWindows rises by two, and that the second showing can receive actions even when the first ran out of them. Another should open a QFileDialog with `open()`, call Step once, and check that the dialog is hidden, FileDialogs is one and Events has risen by one. A third should use a dialog whose `reject()` asks for confirmation with `exec()`, opened without blocking, and check that repeated Steps return and that the confirmation box has been handled.

@@ -4,14 +4,16 @@
  * or key through Send, then WaitForAnswer spins the loop until a zero timer fires. An action that
  * opens a modal dialog or menu blocks inside Send, so NestedTick keeps acting on such windows from
  * inside their loops; it is a 2 ms timer chain started by the constructor. m_blockers records, for
- * each action still under way, the window that was on top when it began, and each new window gets
- * a random budget of actions before Dismiss closes it.
+ * each action still under way, the window that was on top when it began. Act gives each showing of
+ * a popup or modal window a random budget of actions (TopBudget), whether Step or NestedTick
+ * drives it, and has Dismiss close the window once the budget is spent.
  */
 #include "RandomInput.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -65,6 +67,64 @@
     return QApplication::activeModalWidget();
 }
 
+// So many tries at closing a window may send Escape; later ones close it directly.
+constexpr int kEscapeTries = 8;
+
+// The random actions left to a popup or modal window while it is shown, and then the tries at
+// closing it. Menus and many dialogs are kept by their owner and shown again, so hiding the
+// window ends the budget and the next showing starts with a new one. The object is a child of the
+// window, which points to it with a property.
+class TopBudget : public QObject {
+public:
+    static TopBudget& Of(QWidget* window)
+    {
+        if (auto* known = window->property(kProperty).value<QObject*>())
+            return *static_cast<TopBudget*>(known);
+        return *new TopBudget(window);
+    }
+
+    // False until Start is called for the current showing.
+    bool Started() const { return m_started; }
+    void Start(int actions)
+    {
+        m_started = true;
+        m_actions = actions;
+        m_closeTries = 0;
+    }
+    // Uses up one action; false when none is left.
+    bool TakeAction()
+    {
+        if (m_actions == 0)
+            return false;
+        --m_actions;
+        return true;
+    }
+    // The number of the try at closing that begins now, from 1.
+    int NextCloseTry() { return ++m_closeTries; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimising) and ends no showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_started = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kProperty[] = "monkeyBudget";
+
+    explicit TopBudget(QWidget* window) : QObject(window)
+    {
+        window->setProperty(kProperty, QVariant::fromValue<QObject*>(this));
+        window->installEventFilter(this);
+    }
+
+    bool m_started = false;
+    int m_actions = 0;
+    int m_closeTries = 0;
+};
+
 std::string Describe(const QString& what, const QWidget* window, QPoint at)
 {
     return QStringLiteral("%1 at (%2, %3) of %4 \"%5\"")
@@ -89,6 +149,8 @@
 
 void RandomInput::Step()
 {
+    // On top here is a window whose opener did not wait for it (QDialog::open, QMenu::popup); Act
+    // holds it to its budget as it does the blocking ones.
     QWidget* target = Top();
     if (!target) {
         std::vector<QWidget*> windows;
@@ -140,6 +202,27 @@
 
 void RandomInput::Act(QWidget* window)
 {
+    // Only popups and modal windows have a budget; the other windows stay open.
+    if (window == Top()) {
+        // Each showing gets 0 to 39 actions: with 2 the window takes two actions, and every later
+        // call tries to close it.
+        TopBudget& budget = TopBudget::Of(window);
+        if (!budget.Started())
+            budget.Start(Below(40));
+        const bool fileDialog = qobject_cast<QFileDialog*>(window) != nullptr;
+        if (fileDialog)
+            ++m_fileDialogs;
+        if (fileDialog || !budget.TakeAction()) {
+            Dismiss(window);
+            // Called from Step, the closing is that step's one event and needs its answer; a
+            // nested window's own loop goes on by itself.
+            if (m_blockers.empty()) {
+                ++m_events;
+                WaitForAnswer();
+            }
+            return;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     // Pushed before sending, so a window this action opens differs from the innermost blocker and
@@ -267,48 +350,36 @@
     // window is the one the innermost action began with.
     if (m_blockers.empty() || !top || top == m_blockers.back() || IsBusy())
         return;
-    // Each new window gets 0 to 39 actions, drawn once and kept as a property, and is counted once
-    // in m_blocking.
-    if (!top->property("monkeyBudget").isValid()) {
+    // Each showing counts once in m_blocking; Act starts its budget.
+    if (!TopBudget::Of(top).Started())
         ++m_blocking;
-        top->setProperty("monkeyBudget", Below(40));
-    }
-    if (qobject_cast<QFileDialog*>(top)) {
-        ++m_fileDialogs;
-        static_cast<QDialog*>(top)->reject();
-        return;
-    }
-    // The budget keeps dropping after it reaches zero, so it also counts dismissal tries: with
-    // budget 2 the window gets actions at two ticks, then Dismiss at every later tick.
-    const int budget = top->property("monkeyBudget").toInt();
-    top->setProperty("monkeyBudget", budget - 1);
-    if (budget > 0)
-        Act(top);
-    else
-        Dismiss(top);
+    Act(top);
 }
 
 void RandomInput::Dismiss(QWidget* top)
 {
-    // Escape first, as a user would; the window itself when that does not close it.
-    const bool force = top->property("monkeyBudget").toInt() < -8;
+    // Escape first, as a user would; the window itself when that does not close it. A file dialog
+    // must go at once, so it never gets the Escape.
+    const bool force =
+        TopBudget::Of(top).NextCloseTry() > kEscapeTries || qobject_cast<QFileDialog*>(top);
     auto* dialog = qobject_cast<QDialog*>(top);
     // Menus and other non-dialogs always get Escape until forced; dialogs get Escape half the time
     // and reject otherwise.
-    if (!force && (!dialog || Below(2) == 0)) {
-        m_watchdog.Describe(Describe(QStringLiteral("Escape to close"), top, QPoint()));
-        // Pushed so a window that the Escape itself opens counts as new for NestedTick.
-        m_blockers.emplace_back(top);
+    const bool escape = !force && (!dialog || Below(2) == 0);
+    m_watchdog.Describe(Describe(escape ? QStringLiteral("Escape to close") : QStringLiteral("close"),
+                                 top, QPoint()));
+    // Pushed so a window that the closing itself opens (a question, say) counts as new for
+    // NestedTick, which does nothing while no entry is there, as when Step closes the window.
+    m_blockers.emplace_back(top);
+    if (escape) {
         if (QWindow* handle = top->windowHandle())
             QTest::keyClick(handle, Qt::Key_Escape);
-        m_blockers.pop_back();
-        return;
-    }
-    m_watchdog.Describe(Describe(QStringLiteral("close"), top, QPoint()));
-    if (dialog)
+    } else if (dialog) {
         dialog->reject();
-    else
+    } else {
         top->close();
+    }
+    m_blockers.pop_back();
 }
 
 } // namespace tessary::test
